The holiday functions recognise a predefined holiday only when its name is written exactly as the built-in table has it, apart from case. Spellings people naturally use, such as "Christmas Day", "Mother's Day" or "BOXING_DAY", come back as unknown and the argument is flagged.

Where the predefined holidays apply, please ignore blanks, underscores, hyphens and apostrophes in a name, and also a separate last word "day". Names that resolve today must resolve the same way. An event that replaces a holiday must also replace its spelled-out form. A name whose own data set rows were skipped must still be reported as it is now.

The last step of datekey_lookup hands the trimmed name to zholnchk in one piece, provided it is not empty and is shorter than 32 characters. zholnchk matches the whole name in any case and returns a code from 20 to 44, or 0. When it returns 0, the slot is flagged, the name is reported if a function name was given, and the answer is kLookupUnknown. So the lookup forgives case, but it does not forgive a space, an apostrophe or the word "day".

Take "Christmas_Day". It has 13 characters, so it reaches zholnchk as written. The table probably holds that holiday as the single word CHRISTMAS, so the code is 0 and the caller gets kLookupUnknown. With the new lines, the name is first joined to "ChristmasDay", which probably matches nothing either. Then the last word is dropped and "Christmas" is tried. If the table has that word, *code receives its code and the answer is kLookupPredefined.

"Mother's Day" shows why the apostrophe belongs with the separators. Joining gives "MothersDay", and without the last word it gives "Mothers". Treating only blanks and underscores as separators would leave the apostrophe in the name, and a whole match against a plain word could not succeed. The exact words in the table still have to be checked before they go into a test.

I keep the name as written as the first attempt. The exact zholnchk call moves into predefined_code with the same two conditions, an empty name and the limit of 32, which now has the name kHolidayRoom. A name that has a code today therefore returns before any respelling is considered. The respelling only concerns names that would otherwise end as unknown.

I could have kept a table of alternative spellings instead, but it would have to follow the list of predefined names by hand, and it would still miss some combination of separators. Dropping the separators and asking zholnchk again leaves that list in one place. I also do not want to change zholnchk itself, because it is exported and documented as a whole match, and other code probably relies on that.

The word "day" is dropped only when a separator stands before it. "Boxing-Day" qualifies, while a single word that merely ends in those three letters does not. The joined form with "day" is tried first, so a table name that really contains the word would win over the shorter one. The shorter form is built from the original text rather than cut from the joined one, so a name that fits the buffer only without "day" still works.

The buffer holds 32 characters and joined_words fills at most 31 of them. One more character makes it return an empty Text, which predefined_code answers with 0. The same empty result covers a name without any separator, since its joined form is the name that was just looked up. A name made only of separators also joins to nothing and stays unknown. Separators are ignored wherever they stand, so "_EASTER" is accepted as well, and I think that is harmless.

Events need more care. When EVENTDS also brings in data sets, an event can have the same name as a predefined holiday and then takes its place. If "Veterans Day" went straight to the predefined code, it could give a different date from "Veterans" in the same program. So once a joined name is known to be predefined, the held list is asked for an event of that one-word name, and a match sets *event and returns kLookupEvent. An event whose name matches the argument as written is probably found even before this point.

There is one case where the more generous answer would hide something. A data set may contain rows named "Veterans Day" that were skipped while reading. Today that name ends as unresolved, and report_unknown gets the list so that it can say why the rows were skipped. Quietly giving the predefined date would lose that explanation. For this reason the respelling is not tried when skipped_why has a reason for the name as written.

The new variable events is the list when the mode is not kDefaults, and null otherwise. That is the same choice the final report_unknown call makes inline today, so the report receives the same list as before. The reported name is also still the one the user wrote, not the joined form. When only events count, the function returns kLookupNoEvent before the predefined names are reached, so spelled-out names gain nothing there. I think that is right, because that mode excludes the predefined holidays.

A test should pin down that a table name and its spelled-out form give the same code, with each of the four separators and with "day" in mixed case. It should check that an unknown name with separators is still flagged and reported as written. With data sets, one case should have an event that redefines a holiday and ask for it by the spelled-out name. Another should have a skipped row under the spelled-out name and expect kLookupUnknown with the reason. Names that join to 31 and 32 characters cover the edge of the buffer.

@@ -18,9 +18,40 @@
 // Names go into messages and event look-ups cut to this many characters.
 constexpr int64_t kNameRoom = 31;
 
+// No predefined name is as long as this. A spelled-out one may also have the
+// marks between its words and a last word "day".
+constexpr int64_t kHolidayRoom = 32;
+constexpr char kWordMarks[] = " _-'";
+constexpr char kDay[] = "day";
+constexpr int64_t kDayLength = sizeof kDay - 1;
+
 constexpr char kOption[] = "EVENTDS";
 constexpr int32_t kOptionRoom = 256;
 constexpr char kDefaults[] = "(DEFAULTS)";
+
+bool is_word_mark(char c) { return std::memchr(kWordMarks, c, sizeof kWordMarks - 1) != nullptr; }
+
+// The name without its word marks, written to room; empty when it has none
+// or is too long for a predefined name.
+Text joined_words(Text name, char (&room)[kHolidayRoom]) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < name.length; ++i) {
+        if (is_word_mark(name.data[i])) continue;
+        if (n == kHolidayRoom - 1) return {};
+        room[n++] = name.data[i];
+    }
+    if (n == name.length) return {};
+    return {room, n};
+}
+
+// Whether the name ends in "day" (any case) as a word of its own.
+bool ends_in_day(Text name) {
+    const int64_t before = name.length - kDayLength;
+    if (before <= 0 || !is_word_mark(name.data[before - 1])) return false;
+    for (int64_t i = 0; i < kDayLength; ++i)
+        if ((name.data[before + i] | 0x20) != kDay[i]) return false;
+    return true;
+}
 
 // Logs an unresolved name: why its rows were skipped when they were, else
 // with the trimmed locale when a locale slot is given.
@@ -37,6 +68,22 @@
     } else {
         log_message(messages::kHolidayUnknownName, function, cut);
     }
+}
+
+// The code of a predefined name, matched whole, or 0.
+int32_t predefined_code(Text name) {
+    if (name.empty() || name.length >= kHolidayRoom) return 0;
+    return zholnchk(name.data, static_cast<int32_t>(name.length));
+}
+
+// The predefined name that a spelled-out one stands for, written to room;
+// empty when there is none.
+Text spelled_out(Text name, char (&room)[kHolidayRoom]) {
+    const Text joined = joined_words(name, room);
+    if (predefined_code(joined) != 0) return joined;
+    if (!ends_in_day(name)) return {};
+    const Text shorter = joined_words({name.data, name.length - kDayLength}, room);
+    return predefined_code(shorter) != 0 ? shorter : Text{};
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     if (code == nullptr) code = &unused;
     *code = 0;
     const Mode mode = eventds_mode();
+    const DatekeyList* events = mode != Mode::kDefaults ? list : nullptr;
     if (mode != Mode::kDefaults) {
         if (list == nullptr || event == nullptr) {
             flag(name_slot);
@@ -87,11 +135,23 @@
             return kLookupNoEvent;
         }
     }
-    // Predefined names are matched whole; none is as long as 32 characters.
-    if (!name.empty() && name.length < 32) *code = zholnchk(name.data, static_cast<int32_t>(name.length));
+    *code = predefined_code(name);
     if (*code != 0) return kLookupPredefined;
+    // A name whose own rows were skipped stays unresolved, so that the reason is logged.
+    const bool rows_skipped = events != nullptr && events->skipped_why(name) != nullptr;
+    char room[kHolidayRoom] = {};
+    const Text one_word = rows_skipped ? Text{} : spelled_out(name, room);
+    if (!one_word.empty()) {
+        // An event of the predefined name replaces the holiday here too.
+        if (EventItem* found = events != nullptr && events->held() ? events->find(one_word) : nullptr) {
+            *event = found;
+            return kLookupEvent;
+        }
+        *code = predefined_code(one_word);
+        return kLookupPredefined;
+    }
     flag(name_slot);
-    if (function != nullptr) report_unknown(function, name, locale_slot, mode != Mode::kDefaults ? list : nullptr);
+    if (function != nullptr) report_unknown(function, name, locale_slot, events);
     return kLookupUnknown;
 }
 
